The manifest test for the luxe time visuals compares each visual's meta, schema rows and defaults with the tables. It never checks what the schemas do with a configuration, although stored projects depend on that. Please cover it for each member of the pack:

- Strict validation accepts the defaults, every listed select option and both slider bounds.
- It reports sliders above their maximum and an unknown key.
- Lenient resolution stops sliders at their bounds.
- It falls back to the defaults for wrong types, unlisted options, unknown keys or a non-object.

The existing table checks must stay as strict as they are.

The existing test answers one question: do the descriptors say what the tables say? It compares `meta_row(info.meta)` and `rows(info.schema)` with the expected entry, and then rebuilds the defaults from the schema fields. All of this reads the schema as data, and nothing in the test hands a configuration to the schema to see what comes back.

That matters because the schema is more than a description for an editor page. `ConfigSchema` declares `resolve`, which merges a stored configuration leniently over the defaults, and `validate`, which either returns the complete object or lists the problems. When a composition is built from a project, its stored configurations are resolved leniently, so a wrong bound or an unusable option there reaches the drawing code.

A row comparison cannot show such a fault by itself. A row may carry the right minimum and maximum as text while the value that comes out of `resolve` is still wrong. The default may also match the table and yet be refused by the strict check, for instance if it is not among the options of its select. These are properties of the data and the operations together, so I want to test them together on the real pack.

The first obstacle is how the present test finds the pack. It walks `infos` with a `while` loop until it meets `tvl-tourbillon`, checks `first + expected.size()` against `infos.size()`, and then indexes with `first + i`. If I add more tests beside it, each one needs the same search and the same offset arithmetic. I would rather move the search into one function, `pack`, that returns just the members' descriptors.

That move must not weaken the present check. Suppose the first id is absent. Today `first` ends at `infos.size()`, so adding the ten expected entries exceeds the bound and `ASSERT_LE` stops the test. With `pack`, `std::find_if` returns the end iterator, the count is 0 and the vector is empty, so `ASSERT_EQ` compares 0 with ten and stops the test as well. If the list runs out partway through the pack, the vector is shorter than the table and the same assertion fails.

When all is well, `pack` returns as many descriptors as the table has, starting at the first member. Other visuals that follow the pack are cut off by `std::min`, just as the old bound let them follow without complaint. The loop still compares by position, so a visual inserted between two members still shifts the later ones and fails their comparisons. The index simply becomes `i`.

For the configurations I considered writing literal objects for each member. That would repeat the bounds that the table already holds, and each new slider would need a second entry. Taking the bounds from `info.schema.fields` is better, because the table test already pins those rows. The behaviour tests can therefore rely on them without becoming a second table that drifts away from the first.

Two small helpers keep the cases readable. `sliders` builds an object that holds only the slider keys, each with a value chosen from its field, and `over_defaults` lays such an object over the defaults. The split is deliberate: `resolve` is given the sparse object, which also shows that missing keys are filled in, while `validate` always gets a full configuration. The declaration of `validate` speaks of known keys and fitting values and does not spell out missing ones, so I leave that case alone.

Take a slider with default 240, minimum 120 and maximum 520 as an example. Under the present test, the minimum and maximum are only compared as text. Under the new one, a stored 119 must resolve to 120 and a stored 521 must resolve to 520, while 120 and 520 themselves must pass the strict check unchanged. If the clamp and the strict check ever disagreed about whether a bound is allowed, this is where it would show.

There is a risk of an empty test here. If a schema had no sliders, `sliders` would return an empty object and every comparison would hold trivially. I therefore also expect that the configuration with the sliders at their minimum, and the one with them at their maximum, differ from the defaults. I read the bounds with `value()`, so a slider without a minimum or maximum fails through an exception instead of undefined behaviour.

Strict validation is documented never to clamp and to report unknown keys first and then at most one problem per field. So with the same slider at 521 and an extra key `unlisted`, I expect a refusal with two problems: one for the slider and one for the key. If a schema has two sliders, both stand one above their maximum and the count is three. I compare the number of problems and not their texts, because the wording belongs to the schema code and this test has no reason to fix it.

For selects I go through every option of every select field, put it over the defaults, and expect both operations to return the configuration unchanged. This catches an option that the editor could offer but the schema would then refuse. When strict validation refuses something that should pass, `accepted` adds each problem text as a failure, so the cause appears next to the visual's id from `SCOPED_TRACE`. It then returns a null value, which cannot equal the expected object.

The lenient fallback needs input that is wrong for every control. An array is neither a string, a number nor a boolean, so it serves for colors, sliders and the toggle. For a select I use the string `unlisted` instead, because that has the right type and tests the option list itself. Adding the unknown key to the same object, I expect exactly `info.default_config` back, which proves both the fallback and the dropping of the key. A bare array in place of the object must give the same result.

I leave out the format of color texts, because the builder is documented to keep them as given and I should not assume that anything stricter happens later. I also leave out values between slider steps, since the declarations promise nothing about rounding. The file includes `schema/schema.h` directly, because it now names its types, and the opening comment says that stored configurations are covered too. What still has to be confirmed by a build is that the declared behaviour holds for all ten members, though I expect it does.

@@ -1,11 +1,16 @@
-// Meta, schema and defaults of the ten luxe time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten luxe time visuals, against the pack's tables, and what their
+// schemas make of a stored configuration, strictly and leniently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "component/info.h"
 #include "component/registry.h"
+#include "schema/schema.h"
 #include "tv_scene.h"
 
 namespace {
@@ -132,24 +137,54 @@
     };
 }
 
-// Finds where the pack begins in the full list, then walks the table and the list side by side.
+// The pack's descriptors as the registry lists them. The luxe pack follows the stand-alone time
+// visuals wherever the packs between them stand, so it is found by its first member. The result is
+// shorter than the table when the list runs out and empty when the first id is absent: check the
+// size before indexing.
+std::vector<component::ComponentInfo> pack() {
+    const auto infos = component::list_time_visuals();
+    const auto first = std::find_if(infos.begin(), infos.end(),
+                                    [](const auto& info) { return info.meta.id == "tvl-tourbillon"; });
+    const auto count = std::min<std::ptrdiff_t>(infos.end() - first, std::ssize(members()));
+    return std::vector<component::ComponentInfo>(first, first + count);
+}
+
+// A configuration that stores only the sliders, each with the value `pick` gives for its field.
+template <class Pick>
+nlohmann::json sliders(const schema::ConfigSchema& s, Pick pick) {
+    nlohmann::json config = nlohmann::json::object();
+    for (const auto& f : s.fields)
+        if (f.control == schema::ControlKind::Slider) config[f.key] = pick(f);
+    return config;
+}
+
+// The complete defaults with the values of `changes` in place of their own.
+nlohmann::json over_defaults(const component::ComponentInfo& info, const nlohmann::json& changes) {
+    nlohmann::json config = info.default_config;
+    config.update(changes);
+    return config;
+}
+
+// What strict validation returns for `config`; when it refuses, null and one failure per problem.
+nlohmann::json accepted(const schema::ConfigSchema& s, const nlohmann::json& config) {
+    const auto checked = s.validate(config);
+    if (checked.has_value()) return *checked;
+    for (const auto& problem : checked.error()) ADD_FAILURE() << problem;
+    return nullptr;
+}
+
+// Walks the table and the pack side by side.
 // Each visual is checked for its meta, its schema rows and its defaults, the last both against its
 // own schema and against the table's count.
 TEST(TimeVisualLuxeManifest, MetaSchemaAndDefaultsMatchTheTables) {
-    const auto infos = component::list_time_visuals();
+    const auto infos = pack();
     const auto expected = members();
-    // The luxe pack follows the stand-alone time visuals wherever the packs
-    // between them stand; find its first member.
-    std::size_t first = 0;
-    while (first < infos.size() && infos[first].meta.id != "tvl-tourbillon") ++first;
-    // Fatal, because the loop indexes up to this bound. If the first id is absent, the search ends
-    // at infos.size() and the sum exceeds it, so the test stops here. Other visuals may still
-    // follow the pack.
-    ASSERT_LE(first + expected.size(), infos.size());
+    // Fatal, because the loop indexes up to this bound.
+    ASSERT_EQ(infos.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The members must be contiguous: one inserted between them shifts the later ones and
         // fails their comparisons.
-        const auto& info = infos[first + i];
+        const auto& info = infos[i];
         SCOPED_TRACE(info.meta.id);
         EXPECT_EQ(meta_row(info.meta), expected[i].meta);
         EXPECT_EQ(rows(info.schema), expected[i].fields);
@@ -167,4 +202,75 @@
     }
 }
 
+// Whatever the editor can offer must be storable: the defaults and each option of each select.
+TEST(TimeVisualLuxeManifest, DefaultsAndListedOptionsAreValid) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), members().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        EXPECT_EQ(accepted(info.schema, info.default_config), info.default_config);
+        for (const auto& f : info.schema.fields) {
+            if (f.control != schema::ControlKind::Select) continue;
+            for (const auto& option : f.options.value()) {
+                nlohmann::json config = info.default_config;
+                config[f.key] = option.value;
+                EXPECT_EQ(accepted(info.schema, config), config);
+                EXPECT_EQ(info.schema.resolve(config), config);
+            }
+        }
+    }
+}
+
+// Both bounds are valid values, and a stored value beyond one resolves to it.
+TEST(TimeVisualLuxeManifest, SlidersStopAtTheirBounds) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), members().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        const auto& s = info.schema;
+        const auto lowest = over_defaults(info, sliders(s, [](const auto& f) { return f.min.value(); }));
+        const auto highest = over_defaults(info, sliders(s, [](const auto& f) { return f.max.value(); }));
+        // Without a slider the checks below would hold trivially.
+        EXPECT_NE(lowest, info.default_config);
+        EXPECT_NE(highest, info.default_config);
+        EXPECT_EQ(accepted(s, lowest), lowest);
+        EXPECT_EQ(accepted(s, highest), highest);
+        EXPECT_EQ(s.resolve(sliders(s, [](const auto& f) { return f.min.value() - 1.0; })), lowest);
+        EXPECT_EQ(s.resolve(sliders(s, [](const auto& f) { return f.max.value() + 1.0; })), highest);
+    }
+}
+
+// One problem for each slider above its maximum and one for the unknown key.
+TEST(TimeVisualLuxeManifest, StrictValidationReportsEachProblem) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), members().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        const auto outside = sliders(info.schema, [](const auto& f) { return f.max.value() + 1.0; });
+        auto config = over_defaults(info, outside);
+        config["unlisted"] = true;
+        const auto checked = info.schema.validate(config);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().size(), outside.size() + 1);
+    }
+}
+
+// Nothing usable is stored, so the defaults come back whole and the unknown key is dropped.
+TEST(TimeVisualLuxeManifest, UnusableValuesResolveToTheDefaults) {
+    const auto infos = pack();
+    ASSERT_EQ(infos.size(), members().size());
+    for (const auto& info : infos) {
+        SCOPED_TRACE(info.meta.id);
+        nlohmann::json stored = nlohmann::json::object();
+        for (const auto& f : info.schema.fields) {
+            // An array has the wrong type for every control; a select gets a text it does not list.
+            stored[f.key] = nlohmann::json::array();
+            if (f.control == schema::ControlKind::Select) stored[f.key] = "unlisted";
+        }
+        stored["unlisted"] = true;
+        EXPECT_EQ(info.schema.resolve(stored), info.default_config);
+        EXPECT_EQ(info.schema.resolve(nlohmann::json::array()), info.default_config);
+    }
+}
+
 }  // namespace
